The binding test says that a refused GameServer packet touches no copy, but its checks cannot show it. The refused war packet names the same families as the packet taken before it, and the refused opening answer arrives when copy 0 is already open. A handler that writes first and refuses afterwards would pass. Make these refusals fail the test when any copy's families or opening change, with a message that says which copy. The packets that reach the packet-error slot should read as hex bytes, and both a too long and a too short opening answer should be covered with and without a slot.

The comment above the second war packet claims that the GameServer's count is checked against the copies before any is touched. The log line proves that the packet is refused. The only check on the copies themselves is that copy 1 still has FamilyID 11, and that check cannot tell a clean refusal from a partial one.

The reason is in the Wars helper. It numbers the families 10 + i and their opponents 20 + i whatever the count is, so Wars(2) and Wars(4) carry identical entries for the first two copies. Suppose the handler wrote the three copies it has and only then complained about the fourth war. Copy 1 would receive 10 + 1, which is 11 again, and the check would pass. Copy 2 would receive family 12 and probably be marked as opened, but its opening is only checked before the refused packet is sent.

The refusal therefore needs two things: a packet whose families differ from the ones already stored, and a look at every copy rather than at one. I give Wars a second parameter for the first family ID, with 10 as its default, so Wars(2) builds the same bytes as today. The opponents start at first + 10, which is still 20 in the default case. The refused packet becomes Wars(4, 50), with families 50 to 53 against 60 to 63.

For the copies I prefer a comparison of states to a row of literal checks. Literal checks would need an expected FamilyID for copy 2, which has had no war, and they would grow with each value I want to cover. CopyStates writes one text per copy with its index, its FBFirstOpen and the two family IDs. The test takes these texts before the refused packet and compares them afterwards. It relies only on the refusal changing nothing, which is exactly what the comment promises.

With the same faulty handler, the new lines behave differently. The text of copy 1 before the packet is "copy 1: FBFirstOpen = 1, FamilyID = 11, VSFamilyID = 21". After a partial write it would hold 51 and 61, so the comparison fails and prints both vectors with the copy index in the text. The existing check of FamilyID 11 stays where it is, and it becomes meaningful too, because a write would now leave 51 there.

The second refusal has a similar blind spot. The four-byte packet 08 05 00 00 is one byte longer than a valid opening answer, and the test checks only that the slot receives it. By then copy 0 has already been opened by the valid answer, so opening it once more would leave no trace. I set its FBFirstOpen back to 0 first, take the states, and compare them once the malformed answers have been sent. A handler that opened the copy as well as reporting the packet would turn the 0 into 1 and fail.

I also send the two-byte packet 08 05 to the bound slot. The other test already establishes that this packet is refused when no slot is given, so it must reach a slot that exists. In return, the test without a slot gets the four-byte packet, and its log line must contain 08 05 00 00. The existing Count looks for a part of the line, and "pack = 08 05 " is also a part of the longer packet's line. For that reason I send the longer packet only after the existing count of 1 has been checked.

The slot's record is awkward to read when it goes wrong. It keeps raw bytes in a std::string, so a mismatch prints control characters and escapes, and the player index is checked separately inside the callback. PackText turns both into one text in the wording that the log line uses, such as "playerIndex = 4, pack = 08 05 00 00 ". The index check is not lost: a wrong index changes the text, and the comparison of errors fails. Comparing the whole vector also still pins the number of calls and their order.

I write the hex digits by hand from a small digit table, since that needs no further include. The packets compared here contain only decimal digits in hex, so the case of the letters A to F has no effect on any expectation. I do not compare a whole log line in the test without a slot, because the test has so far relied only on a part of that line and I have no reason to depend on the rest.

One edge case is a copy that has never had a family war. GetFamilyVS probably makes the war object when it is first asked for, but that still has to be checked, so CopyStates leaves out the two IDs when the pointer is null. The comparison remains correct either way: a war that appears because of a refused packet adds the IDs to the text or changes them. Reading the states writes nothing to the fields being compared.

Everything stays inside the test, and the handlers themselves need no change. What should be pinned down is that a refused war packet and a malformed opening answer leave the copies exactly as they were, and that each malformed answer is reported once with its index and all its bytes. The comment at the top of the file should say the same, because it describes a refused packet only as something that reaches the slot.

@@ -1,6 +1,7 @@
 // The shell's handlers of the GameServer's packets, bound on a dispatcher over
 // a map with three copies: the family wars reach the copies, a refused packet
-// reaches the packet-error slot, and a player's last payment order is kept.
+// reaches the packet-error slot and changes no copy, and a player's last
+// payment order is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,47 @@
         return m_Parse.OnRecvPacket(4, 100, exact.data(), static_cast<int32_t>(exact.size()));
     }
 
-    static std::string Wars(int count)
+    // The index and the bytes of a refused packet, worded as in the log line.
+    static std::string PackText(int32_t index, const BYTE* data, int32_t length)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "playerIndex = " + std::to_string(index) + ", pack = ";
+        for (int32_t i = 0; i < length; ++i)
+        {
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+            text += ' ';
+        }
+        return text;
+    }
+
+    // The opening and the families of every copy, one text each: compared
+    // around a refused packet, they name the copy that it changed.
+    std::vector<std::string> CopyStates() const
+    {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < m_Manager->GetGameWorldCount(); ++i)
+        {
+            GameWorld* world = m_Manager->GetGameWorldByIndex(i);
+            std::string state = "copy " + std::to_string(i);
+            state += ": FBFirstOpen = " + std::to_string(world->GetFBFirstOpen());
+            if (const FamilyVS* war = world->GetGameFB()->GetFamilyVS())
+            {
+                state += ", FamilyID = " + std::to_string(war->GetFamilyID());
+                state += ", VSFamilyID = " + std::to_string(war->GetVSFamilyID());
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The families count up from `first`, their opponents from `first` + 10.
+    static std::string Wars(int count, int first = 10)
     {
         Bytes b;
         b.u8(8).u8(2).u8(static_cast<BYTE>(count));
         for (int i = 0; i < count; ++i)
-            b.u32(10 + i).u8(1).text("Oak", 33).u32(20 + i).u8(2).text("Ash", 33);
+            b.u32(first + i).u8(1).text("Oak", 33).u32(first + 10 + i).u8(2).text("Ash", 33);
         return b;
     }
 
@@ -54,8 +90,7 @@
 {
     std::vector<std::string> errors;
     GameServerPackBinding::Bind(m_Parse, m_Manager, [&](int32_t index, const BYTE* data, int32_t length) {
-        EXPECT_EQ(index, 4);
-        errors.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        errors.push_back(PackText(index, data, length));
     });
     EXPECT_EQ(Dispatch(Wars(2)), 1);
     EXPECT_EQ(m_Manager->GetGameWorldByIndex(1)->GetGameFB()->GetFamilyVS()->GetFamilyID(), 11u);
@@ -63,11 +98,14 @@
     EXPECT_EQ(m_Manager->GetGameWorldByIndex(2)->GetFBFirstOpen(), 0);
 
     // The GameServer's count is checked against the copies before any is touched.
+    // The refused wars are of other families, so that one written would show.
+    const std::vector<std::string> atWar = CopyStates();
     LogCapture log;
-    EXPECT_EQ(Dispatch(Wars(4)), 1);
+    EXPECT_EQ(Dispatch(Wars(4, 50)), 1);
     EXPECT_EQ(log.Texts(lsError),
               std::vector<std::string>{"GameControlerManager::OnMInitFamilyWarFB FBCnt = 4 > GameWorldCount = 3"});
     EXPECT_TRUE(log.Texts(lsSystemError).empty()) << "the GameServer's packet is refused, the map is in no error";
+    EXPECT_EQ(CopyStates(), atWar) << "a refused war packet changed a copy";
     EXPECT_EQ(m_Manager->GetGameWorldByIndex(1)->GetGameFB()->GetFamilyVS()->GetFamilyID(), 11u);
 
     m_Manager->GetGameWorldByIndex(0)->SetFBFirstOpen(0);
@@ -76,9 +114,15 @@
     EXPECT_EQ(Dispatch(Bytes().u8(8).u8(3).i32(1).i32(2)), 1) << "the end of a war is taken";
     EXPECT_TRUE(errors.empty());
 
-    const std::string four = Bytes().u8(8).u8(5).u8(0).u8(0);
-    EXPECT_EQ(Dispatch(four), 1);
-    EXPECT_EQ(errors, std::vector<std::string>{four});
+    // An answer a byte too long, then one a byte too short: the slot gets each
+    // whole. The good answer has opened copy 0, so its mark is taken back first.
+    m_Manager->GetGameWorldByIndex(0)->SetFBFirstOpen(0);
+    const std::vector<std::string> unopened = CopyStates();
+    EXPECT_EQ(Dispatch(Bytes().u8(8).u8(5).u8(0).u8(0)), 1);
+    EXPECT_EQ(Dispatch(Bytes().u8(8).u8(5)), 1);
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"playerIndex = 4, pack = 08 05 00 00 ", "playerIndex = 4, pack = 08 05 "}));
+    EXPECT_EQ(CopyStates(), unopened) << "a refused opening answer changed a copy";
 }
 
 TEST_F(GameServerPackBindingTest, ALastOrderIsKeptByAnOnlinePlayer)
@@ -107,4 +151,7 @@
     // Without a packet-error slot of the owner's, a refused packet is logged.
     EXPECT_EQ(Dispatch(Bytes().u8(8).u8(5)), 1);
     EXPECT_EQ(log.Count("OnPackError playerIndex = 4, pack = 08 05 ", lsError), 1);
+    // A packet that is too long is logged with every byte it came with.
+    EXPECT_EQ(Dispatch(Bytes().u8(8).u8(5).u8(0).u8(0)), 1);
+    EXPECT_EQ(log.Count("OnPackError playerIndex = 4, pack = 08 05 00 00 ", lsError), 1);
 }
